Starting a rollout goes ahead even when the previous stop file could not be deleted, and the new rollout then ends at once with no hint why. Such a start should fail instead, with an error that names the file, so the user knows what to clear.

The first step of prepare calls remove_private_file on the nickname's stop file, because, as the comment above it says, a stale stop file would end the new rollout at once. remove_private_file returns nothing, and its declaration says that each failure of the unlink is ignored, a missing file included. prepare therefore cannot tell a removed file from one that is still there. It goes on to resolve the policy path, and the start proceeds although its precondition does not hold.

I keep remove_private_file as the way to delete the file and look at the path afterwards. A missing file is the normal case and must stay silent, so the useful question is whether anything remains, not whether the unlink succeeded. Making remove_private_file report its errors would change a shared helper whose other callers probably want the silent form. The check belongs in prepare, which already returns a Result<void>, so the failure has a way out to the caller. Because the cause of the failed unlink is not available there, the error gives the path only.

I use symlink_status rather than a status that follows links, so a leftover dangling link also counts as present. The error_code overload keeps the check from throwing. If the path cannot be examined at all, exists is false for the resulting status, and the start goes on as it does today. When the stop file stays and the policy path is also bad, the caller now gets the stop file error first. That seems right, since the removal already comes first.

Take the nickname "bot" with a directory at its stop file path, which unlink does not remove. Today prepare ignores that and, given a valid policy path, returns success. With the check it returns "Failed to remove the stale rollout stop file" followed by the path. With an ordinary leftover file, or with none, the path is empty after the removal and prepare continues to resolve_policy_path as before. A test should pin down all three cases, and should check that the error contains the path.

@@ -1,5 +1,8 @@
 // Rollout: a policy drives the robot and records its episode. "stop" in the stop file asks it to
 // finish; its watchdog forces the tree after the finishing window.
+#include <filesystem>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "modules/remote_control/services/policy_path.hpp"
@@ -22,9 +25,21 @@
   return stop_file_clash(app, c.nickname);
 }
 
-// A stale stop file would end the new rollout at once.
+// A stale stop file would end the new rollout at once. remove_private_file ignores its failures, so
+// the file is looked for afterwards, and one that is still there fails the start.
+Result<void> clear_stale_stop_file(std::string_view nickname) {
+  const auto stop_file = rollout_stop_file_path(nickname);
+  remove_private_file(stop_file);
+  // Links are not followed: a dangling one counts too. A path that cannot be examined does not.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(stop_file, ec))) {
+    return std::unexpected(fmt::format("Failed to remove the stale rollout stop file {}", stop_file.string()));
+  }
+  return {};
+}
+
 Result<void> prepare(RemoteRolloutConfig& c, const runs::PythonCommandEnvironment& env) {
-  remove_private_file(rollout_stop_file_path(c.nickname));
+  PELMOR_TRY_VOID(clear_stale_stop_file(c.nickname));
   // The resolved path replaces the requested one in the config, so whatever reads the config after
   // this step sees the resolved path. A failure is returned to the caller; the stop file has
   // already been removed by then.
